The input field promises a "change" event after each edit that alters its text, and none for text set by code. The tests barely hold it to that: they only count events, so one sent before the text is updated would pass, and the tests for dropped characters, letter counting and edit keys ignore events altogether. Make those tests check which text listeners see at each event. Also cover set-up by code, listeners that replace the text, edits in the middle of the text, and the results of the direct editing calls. Keep the existing checks as strict as they are.

The fixture registers a listener for `Event::CHANGE` that does nothing but `++changes`. A check such as `EXPECT_EQ(changes, 6)` therefore says how many events came, but not what a listener finds when it reads the field. The usual reason to listen for this event is to read the new text, so the count leaves out the part that matters most.

The contract is written down in `TextField.h`: an input field sends "change" after every edit that changes its text, and never for text set by code. "After" is a claim about order, and a counter cannot test order. If the field sent the event first and stored the text second, every count would still be right, while every listener would read the text one edit too late.

The typing test shows this with concrete values. It types "a" and "b", moves left, types "X", then presses Backspace, Delete, Backspace and a Backspace with nothing left. Today that gives the number 6. If the listener records `field->text()` instead, the same steps must give "a", "ab", "aXb", "ab", "a" and the empty string. A field that sends too early would record the empty string first and "a" second, which still makes six entries but a different list.

So I turn `changes` from an `int` into a vector of strings and have the listener push the text it sees. I considered keeping the counter and adding the vector beside it, but the size of the list is the count, and two members for one fact would have to be kept in step. Comparing whole lists is stricter than comparing counts, so no existing check gets weaker. The three tests that compare `changes` with a number now compare it with the texts.

Several tests drive the field hard and never look at the event. The loop over line-breaking and control characters compares only `field->text()` with `c.kept`, the letter-counting loop does the same, and the edit-key loop compares the text and the caret. All of these have one rule in common: one edit sends the new text once, or nothing if the text stays as it was. I put that rule in a small static helper, `oneEdit`, which takes the text before and after and returns the expected list.

For the edit-key table I compute the expectation from the text before each step, rather than adding a column. The table already states the text after every step, so an extra flag would only repeat whether two neighbouring rows differ. With the list cleared before each step, Right at the end of the text must send nothing, and typing "\u0436" must send exactly "a\u65E5\u0436".

The dropped-character table has a gap of its own. Each of its present rows keeps at least one character, so the table never reaches the case where an input consists entirely of characters that are not typed. I add two such rows, one without a limit and one with `maxChars` at 2. Both expect an empty text and, through `oneEdit("", "")`, no event. This is where a field that sends an event for every input, changed or not, would be caught.

Letter by letter, the limit of four deserves a precise expectation. For "\u0416\u0451\u043B\u0442\u044B\u0439" the present loop feeds six letters and checks only that the first four remain. The new loop collects the prefixes after the first four letters and compares them with the recorded texts, so the fifth and sixth letters must be silent. Typed at once, the same word must send a single event that already carries the cut text, since one `textInput` call is one edit.

Text set by code needs more than the single `setText` at the end of the typing test. The new test also sets the formats, word wrap, the width and a `maxChars` of 3 below the four letters of "caf\u00E9", and expects no event from any of it. It checks that the caret is at byte 5, because the header says that `setText` puts it at the end, and then that one Backspace sends "caf". I choose 3 as the limit so that the text after Backspace fits it, and the test does not lean on how edit keys treat a text that is still too long.

A listener that writes back into the field is the case where "never for text set by code" has real consequences. Masking input is a natural use: the listener replaces the text with as many asterisks. If `setText` sent the event, such a listener would call itself without end. With the contract as written, typing "a" and "b" and pressing Backspace must record "a", "*b" and "*". The middle value also shows that the second letter was added to the masked text.

That test depends on the order of listeners. The fixture adds its recorder in `SetUp`, before the test adds the masking listener, and `EventDispatcher` calls listeners in the order added. The recorder therefore sees the text before it is masked. Both lambdas capture `this` rather than a shared pointer to the field, so no ownership cycle arises.

An edit inside the text is worth a test too, because the event must carry the whole text and not just the typed part. With "ad" and the caret moved left once, typing "b", a line separator and "\u00E7" must give one event with "ab\u00E7d" and leave the caret at byte 4, one byte each for "a" and "b" and two for "\u00E7". After a Delete the field holds three letters. With a limit of 3, typing at Home must then change neither the text nor the caret, and send nothing.

Finally, `typeText` and `editKey` return whether they changed the text, and the stage-driven tests here never look at that result. I call them directly and pair each result with the event list. Moving the caret returns false, Delete at the end returns false and Backspace at the start returns false, while the three calls that alter the text return true and produce the three recorded entries. I take these expectations from the header's comment, which describes the result and the event together.

One detail of the macros needs care. A braced list with more than one string contains commas that the preprocessor would split, so those lists stand in parentheses inside `EXPECT_EQ`. Lists with one entry or none do not need them. The vector and string headers are already included, so nothing else has to change.

@@ -15,7 +15,15 @@
 protected:
     std::shared_ptr<Stage> stage = Stage::create(960, 540);
     std::shared_ptr<TextField> field = std::make_shared<TextField>();
-    int changes = 0;
+    using Texts = std::vector<std::string>;
+    Texts changes; // the text a listener saw at each "change" event, in order
+
+    // The events that one edit taking the text from `before` to `after` must send: one, which
+    // comes when the new text is in place, or none where the text stays as it was.
+    static Texts oneEdit(const std::string& before, const std::string& after)
+    {
+        return before == after ? Texts {} : Texts { after };
+    }
 
     void SetUp() override
     {
@@ -23,7 +31,8 @@
         field->setWidth(200);
         field->setHeight(30);
         stage->addChild(field);
-        field->addEventListener(Event::CHANGE, [this](const std::shared_ptr<Event>&) { ++changes; });
+        field->addEventListener(Event::CHANGE,
+            [this](const std::shared_ptr<Event>&) { changes.push_back(field->text()); });
         stage->mouseDown(10, 10); // focus
         stage->mouseUp(10, 10);
     }
@@ -35,7 +44,7 @@
     stage->textInput("a");
     stage->textInput("b");
     EXPECT_EQ(field->text(), "ab");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, (Texts { "a", "ab" }));
 
     stage->keyDown(Keyboard::LEFT, 0, false, false);
     stage->textInput("X");
@@ -45,10 +54,84 @@
     EXPECT_EQ(field->text(), "a");
     stage->keyDown(Keyboard::BACKSPACE, 8, false, false);
     stage->keyDown(Keyboard::BACKSPACE, 8, false, false); // nothing left: no change
-    EXPECT_EQ(changes, 6);
+    const Texts sent { "a", "ab", "aXb", "ab", "a", "" };
+    EXPECT_EQ(changes, sent);
 
     field->setText("set by code"); // never a change event
-    EXPECT_EQ(changes, 6);
+    EXPECT_EQ(changes, sent);
+}
+
+// What code does to the field sends nothing, and the next edit starts from the end of the
+// text that code has set.
+TEST_F(TextInput, CodeThatSetsUpTheFieldSendsNoChange)
+{
+    TextFormat format;
+    format.size = 20;
+    field->setText("caf\u00E9");
+    EXPECT_EQ(field->caretIndex(), 5u);
+    field->setDefaultTextFormat(format);
+    field->setTextFormat(format);
+    field->setWordWrap(true);
+    field->setWidth(50);
+    field->setMaxChars(3); // fewer than the text has: it is not cut
+    EXPECT_EQ(field->text(), "caf\u00E9");
+    EXPECT_EQ(changes, Texts {});
+
+    stage->keyDown(Keyboard::BACKSPACE, 8, false, false);
+    EXPECT_EQ(field->text(), "caf");
+    EXPECT_EQ(changes, Texts { "caf" });
+}
+
+// A listener may put its own text in the field, to mask or correct what was typed. That text
+// is set by code, so it sends no further event, and typing goes on from its end.
+TEST_F(TextInput, AListenerThatSetsTheTextIsNotCalledAgainForIt)
+{
+    field->addEventListener(Event::CHANGE,
+        [this](const std::shared_ptr<Event>&) { field->setText(std::string(field->text().size(), '*')); });
+    stage->textInput("a");
+    EXPECT_EQ(field->text(), "*");
+    stage->textInput("b");
+    EXPECT_EQ(field->text(), "**");
+    EXPECT_EQ(field->caretIndex(), 2u);
+    stage->keyDown(Keyboard::BACKSPACE, 8, false, false);
+    EXPECT_EQ(field->text(), "*");
+    EXPECT_EQ(changes, (Texts { "a", "*b", "*" })); // heard before the mask is put on
+}
+
+// An edit inside the text is one change of the whole text: what is typed goes in at the caret,
+// which ends up behind it. A full field keeps both its text and its caret.
+TEST_F(TextInput, AnEditInTheMiddleIsOneChangeOfTheWholeText)
+{
+    field->setText("ad");
+    stage->keyDown(Keyboard::LEFT, 0, false, false);
+    stage->textInput("b\u2028\u00E7"); // the separator is dropped, the letters come together
+    EXPECT_EQ(field->caretIndex(), 4u);
+    EXPECT_EQ(changes, Texts { "ab\u00E7d" });
+    stage->keyDown(Keyboard::DELETE, 127, false, false);
+    EXPECT_EQ(field->caretIndex(), 4u);
+
+    field->setMaxChars(3);
+    stage->keyDown(Keyboard::HOME, 0, false, false);
+    stage->textInput("x");
+    EXPECT_EQ(field->text(), "ab\u00E7");
+    EXPECT_EQ(field->caretIndex(), 0u);
+    EXPECT_EQ(changes, (Texts { "ab\u00E7d", "ab\u00E7" }));
+}
+
+TEST_F(TextInput, EditingCallsTellWhetherTheyChangedTheText)
+{
+    EXPECT_TRUE(field->typeText("ab"));
+    EXPECT_FALSE(field->typeText(""));
+    EXPECT_FALSE(field->typeText("\r\u2028")); // nothing of it is typed
+    EXPECT_FALSE(field->editKey(Keyboard::LEFT)); // moves the caret only
+    EXPECT_EQ(field->caretIndex(), 1u);
+    EXPECT_TRUE(field->editKey(Keyboard::DELETE));
+    EXPECT_FALSE(field->editKey(Keyboard::DELETE)); // at the end already
+    EXPECT_FALSE(field->editKey(Keyboard::HOME));
+    EXPECT_FALSE(field->editKey(Keyboard::BACKSPACE)); // at the start already
+    EXPECT_FALSE(field->editKey(Keyboard::END));
+    EXPECT_TRUE(field->editKey(Keyboard::BACKSPACE));
+    EXPECT_EQ(changes, (Texts { "ab", "a", "" }));
 }
 
 TEST_F(TextInput, MaxCharsStopsTypingButNotCode)
@@ -58,7 +141,7 @@
     stage->textInput("cd");
     EXPECT_EQ(field->text(), "abc");
     stage->textInput("e");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, (Texts { "ab", "abc" }));
     field->setText("longer than three");
     EXPECT_EQ(field->text(), "longer than three");
 
@@ -112,13 +195,17 @@
         { "a\u2066\u2067\u2068\u2069b", 0, "ab" }, // isolates and their end
         { "\u2029\u202E\u2066\u05D0\u05D1\u05D2", 2, "\u05D0\u05D1" },
         { "\u200E\u200F\u202F\u2065\u206A\u061C", 0, "\u200E\u200F\u202F\u2065\u206A\u061C" }, // next to them: kept
+        { "\x1B\u0085\u2028\u202E\u2069", 0, "" }, // nothing left to type: no change either
+        { "\u2029\u2066\x7F", 2, "" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         field->setText("");
         field->setMaxChars(c.maxChars);
+        changes.clear();
         stage->textInput(c.typed);
         EXPECT_EQ(field->text(), c.kept);
+        EXPECT_EQ(changes, oneEdit("", c.kept));
     }
 }
 
@@ -137,10 +224,14 @@
     field->setMaxChars(4);
     for (const auto& c : cases) {
         field->setText("");
+        changes.clear();
         stage->textInput(c.typed);
         EXPECT_EQ(field->text(), c.kept) << "typed at once: " << c.typed;
+        EXPECT_EQ(changes, oneEdit("", c.kept)) << "typed at once: " << c.typed;
 
         field->setText("");
+        changes.clear();
+        Texts sent; // one event for each of the first four letters, none for the rest
         std::string typed = c.typed;
         for (size_t at = 0; at < typed.size();) {
             size_t length = 1;
@@ -148,8 +239,11 @@
                 ++length;
             stage->textInput(typed.substr(at, length));
             at += length;
+            if (sent.size() < 4)
+                sent.push_back(typed.substr(0, at));
         }
         EXPECT_EQ(field->text(), c.kept) << "typed letter by letter: " << c.typed;
+        EXPECT_EQ(changes, sent) << "typed letter by letter: " << c.typed;
     }
 }
 
@@ -180,12 +274,15 @@
     };
     int step = 0;
     for (const auto& s : steps) {
+        const std::string before = field->text();
+        changes.clear();
         if (s.key == 0)
             stage->textInput("\u0436");
         else
             stage->keyDown(s.key, 0, false, false);
         EXPECT_EQ(field->text(), s.text) << "step " << step;
         EXPECT_EQ(field->caretIndex(), s.caret) << "step " << step;
+        EXPECT_EQ(changes, oneEdit(before, s.text)) << "step " << step;
         ++step;
     }
 }
@@ -208,7 +305,7 @@
     stage->keyUp(Keyboard::BACKSPACE, 8, false, false);
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(field->text(), "");
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(changes, (Texts { "v", "" }));
 
     stage->mouseDown(500, 500); // a click elsewhere gives the keys back to the game
     stage->mouseUp(500, 500);
